The dungeon node tests barely look at what a ground file gives the node. The stored sun and bloom values and the texture set paths go unchecked, and the only damaged payload is a file missing its last 5 bytes. A loader that dropped those values or accepted a wrong ground width could pass. Please extend the tests to cover the stored values, files cut at several lengths, wrong widths, and a plain file read as textured. Also cover a ground handed to the node beforehand, a good read after a failed one, and a level load whose ground file is missing.

The fixture builds a ground of 400 by 300, marks one cell Navigable, and adds three default-constructed STextureSet values before writing the file. Nothing else in that file differs from what a fresh ground holds. The sun direction, the light type and the bloom values are all at their defaults, and every path in every set is empty. A test on this file therefore cannot tell a value that was read from one that was never touched.

The clan test shows the effect. It checks the set count, the octree index, the grid width and the marked cell, and then stops. If the read skipped the bloom values, the node's ground would still hold five zeros, exactly what the file stores today. Even a check added there would pass for the wrong reason, so the fixture has to change before new expectations mean anything.

So I give the fixture's ground values that differ from the defaults. The light type becomes 1 where a new ground has 0. The sun direction becomes (0.5, -1, 0.25) where the default is (-1, -0.8, -1). None of the five bloom values is zero. They sit as constants above the fixture, so the constructor and the checks use the same source.

The texture sets need more care, because CTexturedGround treats them differently. Sets 0 and 1 always hold the game's own paths after a read, whatever the payload stored, while sets from 2 on keep their payload. I store the same path, "stored/diffuse.tga", as the first path of all three sets. After the read, sets 0 and 1 must match GetBuiltInPath at all twelve positions, and set 2 must still start with the stored path. One stored text thus shows both the replacement and the preservation.

I considered comparing the loaded ground against a second ground built by the same helper. That would hide a setter that does nothing, because both sides would then hold defaults. Comparing against constants is shorter and more direct. I leave out the two colours, since how SetSunLight combines a colour with its intensity is a question for the ground's own tests.

The damaged-file test has one cut, at bytes.size() - 5, which lands near the very end of the payload. That says nothing about a file that ends inside the set count or inside a texture set. I turn the single case into a loop over five lengths: 0, 2, 1000, size - 5 and size - 1. The existing cut stays in the list, so no check is lost.

Each of those lengths has a purpose. Length 0 is a file that exists but holds nothing, and length 2 ends inside the four-byte set count. Length 1000 ends inside the first set, because one set takes twelve paths of 256 bytes, or 3072 bytes. Size - 1 is the tightest cut and leaves a single byte missing. For length 2, the present test has no case at all; with the loop, the node must end with a null ground, and a failure prints the length.

A file can also be complete and still wrong. CGround refuses a size that is not of whole cells, one outside 1 to 1024 cells a side, and a grid whose size disagrees with the ground's. I overwrite only the stored width with 0, 450, 500 and 102500. The value 450 is not a whole number of 100-unit cells, 102500 means 1025 cells, and 500 is a valid size on its own but contradicts the stored grid of 4 cells. Under the present tests none of these files exists; with the new case each must leave the node without a ground.

To place the new width I search the file for the little-endian bytes of 400 followed by those of 300, instead of computing an offset from the set count and the path size. The sets before it contain only the short stored path and zeros, so the first match is the size pair. An ASSERT_NE on the search result stops the test if the pair is not found, so a change of layout cannot turn it into a test of random corruption.

The plain-ground test covers one kind of mismatch, a textured payload read as a plain ground. The opposite direction is just as easy to get wrong in a level file. With a Textures element and the plain file, the stored width of 200 is read as a set count, and 200 sets need 614400 bytes, far more than a ground of 2 by 2 cells stores. The read has to run out of bytes, so the expectation is again a null ground. I also check octree 3 on the plain ground that does load, which so far only the textured case does.

Two cases concern the rule that the node makes its ground once. AttachGround gives the node a ground made elsewhere, and a root read afterwards must not replace it. I attach a plain ground of width 200 and read the textured root, so the kind and the width would both betray a replacement. The other case is a failed read followed by a good one on the same node. A failed read leaves the node without a ground, so the next root should make one, and with clan 1 its applied set must be 1.

The retry case rests partly on inference. The node's only state of its own is the ground pointer, and that is null after a failure, so the second read probably takes the same path as a first read. I still think it is worth pinning, because a flag recording that the root had already been read would break it without any other test noticing.

The load test passes clan 0 but checks only the placement and the octree. I add the applied set, which must be 0, and which differs from the -1 of a ground that had no set applied. A second load test names a ground file that does not exist. The node must have no ground there, yet its own position must still be 6400 in x, because a missing ground file should not cost the node its place in the level.

The rest is support. A small helper builds the level text for a ground file name with or without Textures, since the new cases would otherwise repeat that XML. Another produces the four bytes of a width. The new code uses fixed-width integers, std::make_unique and std::move, so I include their headers, and filesystem as well because the fixture calls it directly. The comment at the top also has to mention the stored values, so it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // The dungeon node's ground: its kind from the level file's root, the texture set of the
-// clan, one ground however often the root is read, and ground files that fail.
+// clan, the values the ground file stores, one ground however often the root is read, and
+// ground files that are missing, cut short or of a wrong size.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Common/Serialization/SerializationManager.h"
 #include "Common/Stream/IOSTreamDiskNoPackage.h"
@@ -19,6 +24,14 @@
 
 namespace
 {
+// What the fixture's ground file stores beside its grid. The values differ from those of a new
+// ground, so a read that skips one of them shows.
+constexpr int32_t kLightType = 1;
+const Common::Vector3 kSunDirection{0.5f, -1.0f, 0.25f};
+const float kBloom[Gfx::CGround::kBloomValues] = {0.5f, 0.25f, 0.75f, 1.5f, 2.0f};
+// The first path of every stored texture set.
+const std::string kStoredPath = "stored/diffuse.tga";
+
 // Gives each test a temporary data folder that already holds one textured ground file, and a
 // current level. The tests then read level text or level files that point at that ground, and
 // check what the node made of them.
@@ -38,7 +51,14 @@
         // Three sets are stored so that a clan number can be told apart from a plain index into
         // them: clan 2 gets no set although index 2 exists.
         for (int i = 0; i < 3; ++i)
-            ground.GetTextureSets().Add(Gfx::CTexturedGround::STextureSet{});
+        {
+            // A new set is all zeros, so the copied path is terminated.
+            Gfx::CTexturedGround::STextureSet set;
+            kStoredPath.copy(set.m_aszPaths[0], kStoredPath.size());
+            ground.GetTextureSets().Add(set);
+        }
+        ground.SetSunLight(kLightType, kSunDirection, {1.0f, 1.0f, 1.0f}, 1.0f, {1.0f, 1.0f, 1.0f}, 1.0f);
+        ground.SetBloomValues(kBloom);
         WriteGround(ground, "levels/west_ground.bin");
     }
     ~LevelNodeDungeonTest() override { CLevel::SetCurrent(nullptr); }
@@ -83,6 +103,22 @@
 const std::string kTextured =
     "<Level><Textures/><Ground><Path>levels/west_ground.bin</Path></Ground></Level>";
 const std::string kPlain = "<Level><Ground><Path>levels/west_ground.bin</Path></Ground></Level>";
+
+// The same two roots for a ground file of another name.
+std::string LevelText(const std::string& groundFile, bool textured)
+{
+    return std::string("<Level>") + (textured ? "<Textures/>" : "") + "<Ground><Path>" + groundFile +
+           "</Path></Ground></Level>";
+}
+
+// The four bytes a ground file stores for a number.
+std::string LittleEndian(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    return bytes;
+}
 } // namespace
 
 TEST_F(LevelNodeDungeonTest, TexturesAndClanChooseTheGroundAndItsSet)
@@ -109,6 +145,18 @@
         ASSERT_NE(ground.GetGrid(), nullptr);
         EXPECT_EQ(ground.GetGrid()->GetWidth(), 4);
         EXPECT_TRUE(ground.GetGrid()->GetCellAt(2, 1)->IsNavigable());
+        EXPECT_EQ(ground.GetLightType(), kLightType);
+        EXPECT_EQ(ground.GetDirection().x, kSunDirection.x);
+        EXPECT_EQ(ground.GetDirection().y, kSunDirection.y);
+        EXPECT_EQ(ground.GetDirection().z, kSunDirection.z);
+        for (int i = 0; i < Gfx::CGround::kBloomValues; ++i)
+            EXPECT_EQ(ground.GetBloomValues()[i], kBloom[i]) << i;
+        // Sets 0 and 1 hold the game's own paths whatever the file stored; set 2 keeps the file's.
+        for (int32_t set = 0; set < 2; ++set)
+            for (int32_t path = 0; path < Gfx::CTexturedGround::kPaths; ++path)
+                EXPECT_EQ(std::string(ground.GetTextureSets()[set].m_aszPaths[path]),
+                          Gfx::CTexturedGround::GetBuiltInPath(set, path));
+        EXPECT_EQ(std::string(ground.GetTextureSets()[2].m_aszPaths[0]), kStoredPath);
     }
 }
 
@@ -134,6 +182,13 @@
     EXPECT_EQ(other.GetGround()->GetWallHeight(), 0.0f);
     // This width is in the units given to Build, unlike the grid's width, which counts cells.
     EXPECT_EQ(other.GetGround()->GetWidth(), 200u);
+    EXPECT_EQ(other.GetGround()->GetOctreeIndex(), 3);
+
+    // The other way round fails too: the plain file's width is taken for a count of 200 texture
+    // sets, far more than the file holds.
+    CLevelNodeDungeon mismatched("levels/dungeon_west.xml");
+    ReadRoot(mismatched, LevelText("levels/plain_ground.bin", true), 1);
+    EXPECT_EQ(mismatched.GetGround(), nullptr);
 }
 
 TEST_F(LevelNodeDungeonTest, ReadRootTwiceKeepsOneGround)
@@ -155,6 +210,20 @@
     EXPECT_EQ(node.GetGround(), nullptr);
 }
 
+TEST_F(LevelNodeDungeonTest, ReadRootKeepsAnAttachedGround)
+{
+    auto attached = std::make_unique<Gfx::CNoGround>();
+    ASSERT_TRUE(attached->Build(200, 200, 0));
+    const Gfx::CGround* expected = attached.get();
+    CLevelNodeDungeon node("levels/dungeon_west.xml");
+    node.AttachGround(std::move(attached));
+    // The root asks for a textured ground of width 400, so a replacement would show in both.
+    ReadRoot(node, kTextured, 1);
+    ASSERT_EQ(node.GetGround(), expected);
+    EXPECT_FALSE(node.GetGround()->IsTextured());
+    EXPECT_EQ(node.GetGround()->GetWidth(), 200u);
+}
+
 TEST_F(LevelNodeDungeonTest, WithoutGroundPathTheGroundStaysEmpty)
 {
     // One text lacks the Ground element, the other has it but without a Path. In both the ground
@@ -182,12 +251,48 @@
     EXPECT_TRUE(log.Contains("Error open file") || log.Contains("GetDataPath failed"));
 
     const std::string bytes = TestSupport::ReadFile(m_folder / "levels/west_ground.bin");
-    // Dropping the last 5 bytes leaves a file that exists and begins correctly, so the failure
-    // comes from reading the payload, not from opening it.
-    TestSupport::WriteFile(m_folder / "levels/short.bin", bytes.substr(0, bytes.size() - 5));
-    CLevelNodeDungeon shortFile("levels/dungeon_west.xml");
-    ReadRoot(shortFile, "<Level><Textures/><Ground><Path>levels/short.bin</Path></Ground></Level>", 1);
-    EXPECT_EQ(shortFile.GetGround(), nullptr);
+    // Each cut leaves a file that exists, so the failure comes from its content: an empty file,
+    // one that ends in the set count, one that ends in the first set, and two that end in the
+    // last values.
+    const size_t lengths[] = {0, 2, 1000, bytes.size() - 5, bytes.size() - 1};
+    for (const size_t length : lengths)
+    {
+        TestSupport::WriteFile(m_folder / "levels/short.bin", bytes.substr(0, length));
+        CLevelNodeDungeon shortFile("levels/dungeon_west.xml");
+        ReadRoot(shortFile, LevelText("levels/short.bin", true), 1);
+        EXPECT_EQ(shortFile.GetGround(), nullptr) << length;
+    }
+}
+
+TEST_F(LevelNodeDungeonTest, WrongGroundWidthLeavesNoGround)
+{
+    Common::CLogCapture log;
+    const std::string bytes = TestSupport::ReadFile(m_folder / "levels/west_ground.bin");
+    // The width and the height lie side by side, and the sets before them hold no such bytes.
+    const size_t widthAt = bytes.find(LittleEndian(400) + LittleEndian(300));
+    ASSERT_NE(widthAt, std::string::npos);
+    // No cells, a part of a cell, a width the stored grid does not have, and 1025 cells.
+    for (const uint32_t width : {0u, 450u, 500u, 102500u})
+    {
+        std::string changed = bytes;
+        changed.replace(widthAt, 4, LittleEndian(width));
+        TestSupport::WriteFile(m_folder / "levels/wrong.bin", changed);
+        CLevelNodeDungeon node("levels/dungeon_west.xml");
+        ReadRoot(node, LevelText("levels/wrong.bin", true), 1);
+        EXPECT_EQ(node.GetGround(), nullptr) << width;
+    }
+}
+
+TEST_F(LevelNodeDungeonTest, AGoodReadAfterAFailedOneMakesTheGround)
+{
+    Common::CLogCapture log;
+    CLevelNodeDungeon node("levels/dungeon_west.xml");
+    ReadRoot(node, LevelText("levels/none.bin", true), 1);
+    ASSERT_EQ(node.GetGround(), nullptr);
+    ReadRoot(node, kTextured, 1);
+    ASSERT_NE(node.GetGround(), nullptr);
+    ASSERT_TRUE(node.GetGround()->IsTextured());
+    EXPECT_EQ(static_cast<const Gfx::CTexturedGround*>(node.GetGround())->GetAppliedSet(), 1);
 }
 
 TEST_F(LevelNodeDungeonTest, LoadPlacesTheGroundWhereTheNodeStands)
@@ -204,4 +309,18 @@
     EXPECT_EQ(node.GetGround()->GetRotation(), transform.m_rotation);
     EXPECT_EQ(node.GetGround()->GetGrid()->GetOrigin().x, 6400.0f);
     EXPECT_EQ(node.GetGround()->GetOctreeIndex(), 1);
-}
+    ASSERT_TRUE(node.GetGround()->IsTextured());
+    EXPECT_EQ(static_cast<const Gfx::CTexturedGround*>(node.GetGround())->GetAppliedSet(), 0);
+}
+
+TEST_F(LevelNodeDungeonTest, LoadWithoutItsGroundFileStillPlacesTheNode)
+{
+    Common::CLogCapture log;
+    TestSupport::WriteFile(m_folder / "levels/dungeon_west.xml", LevelText("levels/none.bin", true));
+    CLevelNodeDungeon node("levels/dungeon_west.xml");
+    const NodeTransform transform =
+        MakeTransform({0.0f, 0.0f, 0.70710677f, 0.70710677f}, {6400.0f, 0.0f, 0.0f});
+    m_level.Load("levels/dungeon_west.xml", true, transform, &node, 1, 0);
+    EXPECT_EQ(node.GetGround(), nullptr);
+    EXPECT_EQ(node.GetPosition().x, 6400.0f);
+}
